When MovieWriter runs out of room partway through a bit field, a RECT, a MATRIX or the file header, the bytes that still fitted stay in the buffer. length() and total() then point into the middle of a record, so whoever inspects a failed movie cannot tell where the last complete item ends. Such a write should be all or nothing: if it is refused, none of its own bytes are stored. Writes that succeed must produce the same bytes as today, and the same calls must be the ones that make ok() false.

The writer has one failure state, and callers check ok() once when they are done. That works for deciding whether to use the movie, but it does not help anyone who wants to know where the writer stopped. The natural places to look are length(), total() and data(). Today these can include the first part of a record whose remaining bytes were refused, and nothing marks the bytes as incomplete.

The cause is visible in writeBits(). It calls makeRoom(1) each time bitCount_ reaches 8, so a call that completes four bytes asks for room four times. If the third request is refused, the first two bytes are already stored. The function also returns with bitCount_ at 8, although the comment above the loop says that it stays below 8. The failed state probably makes that harmless, but the invariant is still broken.

writeRect() and writeMatrix() are built from many writeBits() calls, so they inherit the problem on a larger scale. writeFileHeader() has it at byte level, because it stores the magic bytes, the version and the length through three separate writes. Any of the three can be the first one refused.

Take the RECT from the existing comment, (0, 11000, 0, 8000), which needs 65 bits or 9 bytes, and suppose that 8 bytes remain below kMaxLength. Today the width and the four values complete 8 bytes, and those are stored. One bit is left over, and the closing flushBits() is refused when it needs a ninth byte. total() has moved forward by 8, although the record is unusable. With the new code the request is for 9 bytes at once. It is refused, and total() stays where it was before the record.

A MATRIX with a and d both 0x140000, no rotation and no translation shows the same thing. Each scale value needs 22 bits, so the record takes 1 + 5 + 44 + 1 + 5 = 56 bits, which is 7 bytes. With 4 bytes remaining, the present code stores 4 bytes and stops inside the second scale value. The new code asks for 7 bytes first and stores none.

The remedy is to work out the size of a record before storing any of it. For writeBits() this is simple: the call completes (bitCount_ + count) / 8 bytes, rounded down. I ask for exactly that many and then run the same loop without a check inside it. The loop no longer needs to test ok_ on every bit either, because nothing in it can fail once the room is there.

I round down in writeBits() on purpose. Bits that do not complete a byte stay pending today without needing room, and they are only refused later, when they are flushed. Rounding up would make ok() turn false earlier for a caller that writes a few bits at the very end of the available space. When no byte is completed, the request is for 0 bytes. On a healthy writer makeRoom() should simply accept that, which is worth checking in a test with the buffer exactly full.

The two records are different, because they begin with flushBits() and end with another one. They start on a byte boundary, and their last partial byte belongs to them, so their size is rounded up. That is what paddedBytes() does. The writeBits() calls inside the record still ask for their own room, but those requests are covered by the larger one that has already succeeded, and so is the final flush.

To know the size I need the field widths before the first bit goes out. RECT and MATRIX both store a 5-bit width followed by values of that width: four values for a RECT, and two for each part of a MATRIX. I put that shape into a small FieldGroup template in the anonymous namespace, which can report its width, its size in bits and whether it fits, and can write itself through the public writeBits() and writeSignedBits(). Measuring and writing then use the same description, so they cannot drift apart.

I considered remembering length_ at the start of a record and restoring it on failure. That would also have to restore the pending bits, and every early return would need the same care. Summing the bits inline in each function was the other option, but it would repeat the layout once for counting and once for writing. Asking first is simpler, because a refused write has nothing to undo.

The range check has to keep its meaning. A width above 31 cannot be stored in 5 bits, so fits() compares against kMaxFieldBits, which is 31. In writeMatrix() the old code used 0 for the scale width when there was no scale to write. The new scale group then holds two values of kFixedOne, which need 18 bits each and fit, so checking it without a condition refuses nothing extra. An absent rotation holds two zeros and has width 0. Both groups add to the record size only when they are written.

For the file header I introduce kFileHeaderLength, which is 8: three magic bytes, the version and a 32-bit length. writeFileHeader() flushes first and then asks for all 8 bytes. With 5 bytes left, today's code stores the magic and the version, then loses the length; the new code stores nothing of the header. patchFileLength() already compares length_ with a literal 8 for the same reason, so it now uses the constant too.

There is one boundary to state clearly. Bits that were pending before a RECT, a MATRIX or the file header belong to an earlier write, and flushBits() may store their padded byte before the new record is refused. I keep this, since those bits were accepted earlier, and the comment at the top of the file says so. Successful output should not change: the order of the fields, their widths and the padding all stay the same. SyntheticMovies writes its frame rectangle, its matrices and its file header through these functions, so its movies should keep their bytes.

A test should use writeZeros() to leave a known number of bytes below kMaxLength, then try each kind of write with one byte too few and with exactly enough. In the first case ok() must be false and total() unchanged; in the second the write must succeed and total() must reach kMaxLength. A bit field that starts with some bits pending deserves its own case, because its byte count depends on bitCount_. I would also compare the bytes of a RECT and of matrices with and without scale and rotation against fixed expectations, to pin down the layout.

@@ -4,6 +4,10 @@
  * the buffer one byte at a time. beginTag() reserves a tag header and endTag() fills it once the
  * body length is known. drainTo() hands the buffer out while total() keeps counting. After fail(),
  * makeRoom() refuses every later byte.
+ *
+ * writeBits(), writeRect(), writeMatrix() and writeFileHeader() make room for all the bytes they
+ * complete before they store the first, so a refused one leaves no part of itself behind. Only the
+ * padded byte of bits that were pending before a record may still be stored ahead of it.
  */
 #include "core/format/MovieWriter.h"
 
@@ -21,6 +25,37 @@
 constexpr size_t kMinCapacity = 256;
 // Added on top when a single request outgrows the normal next step.
 constexpr size_t kSlack = 1024;
+
+// Three magic bytes, the version and a 32-bit file length.
+constexpr size_t kFileHeaderLength = 8;
+
+// RECT and MATRIX store the width of their fields in 5 bits, so no field can be wider than 31.
+constexpr unsigned kWidthBits = 5;
+constexpr unsigned kMaxFieldBits = (1u << kWidthBits) - 1;
+
+// The bytes a record of `bits` bits takes once it is padded.
+constexpr size_t paddedBytes(unsigned bits) { return (bits + 7) / 8; }
+
+// A width followed by N signed fields of that width. It can be measured before it is written, so a
+// record knows its size in advance.
+template <unsigned N>
+struct FieldGroup {
+  int32_t values[N];
+
+  // The fewest bits that hold the widest value.
+  constexpr unsigned width() const {
+    unsigned widest = 0;
+    for (int32_t value : values) widest = std::max(widest, MovieWriter::signedBits(value));
+    return widest;
+  }
+  constexpr bool fits() const { return width() <= kMaxFieldBits; }
+  constexpr unsigned bits() const { return kWidthBits + N * width(); }
+  void writeTo(MovieWriter& writer) const {
+    const unsigned n = width();
+    writer.writeBits(n, kWidthBits);
+    for (int32_t value : values) writer.writeSignedBits(value, n);
+  }
+};
 
 }  // namespace
 
@@ -106,12 +141,14 @@
     fail();
     return;
   }
+  // Only completed bytes need room now. Example: 3 pending bits and 15 more complete 2 bytes and
+  // leave 2 bits pending.
+  if (!makeRoom((bitCount_ + count) / 8)) return;
   // Bits go out most significant first. Each completed byte is stored at once, so bitCount_ stays
   // below 8.
-  for (unsigned i = count; i-- > 0 && ok_;) {
+  for (unsigned i = count; i-- > 0;) {
     bits_ = bits_ << 1 | ((value >> i) & 1u);
     if (++bitCount_ == 8) {
-      if (!makeRoom(1)) return;
       putByte(static_cast<uint8_t>(bits_));
       bits_ = 0;
       bitCount_ = 0;
@@ -134,18 +171,14 @@
   flushBits();
   // All four fields share the widest width. (0, 11000, 0, 8000) needs 15 bits each: 65 bits in
   // all, or 9 bytes after padding.
-  const unsigned n = std::max({signedBits(rect.xmin), signedBits(rect.xmax), signedBits(rect.ymin),
-                               signedBits(rect.ymax)});
+  const FieldGroup<4> fields{{rect.xmin, rect.xmax, rect.ymin, rect.ymax}};
   // Only values below -2^30, or from 2^30 up, need 32 bits.
-  if (n > 31) {  // the count field has 5 bits
-    fail();
-    return;
-  }
-  writeBits(n, 5);
-  writeSignedBits(rect.xmin, n);
-  writeSignedBits(rect.xmax, n);
-  writeSignedBits(rect.ymin, n);
-  writeSignedBits(rect.ymax, n);
+  if (!fields.fits()) {
+    fail();
+    return;
+  }
+  if (!makeRoom(paddedBytes(fields.bits()))) return;
+  fields.writeTo(*this);
   flushBits();
 }
 
@@ -154,34 +187,31 @@
   // An identity scale or a zero rotation costs a single 0 bit.
   const bool hasScale = m.a != kFixedOne || m.d != kFixedOne;
   const bool hasRotate = m.b != 0 || m.c != 0;
-  const unsigned scaleBits = hasScale ? std::max(signedBits(m.a), signedBits(m.d)) : 0;
-  const unsigned rotateBits = hasRotate ? std::max(signedBits(m.b), signedBits(m.c)) : 0;
+  const FieldGroup<2> scale{{m.a, m.d}};
+  const FieldGroup<2> rotate{{m.b, m.c}};
   // The translation count is always written; it is 0 when both offsets are 0.
-  const unsigned moveBits = std::max(signedBits(m.tx), signedBits(m.ty));
-  if (scaleBits > 31 || rotateBits > 31 || moveBits > 31) {
-    fail();
-    return;
-  }
+  const FieldGroup<2> offset{{m.tx, m.ty}};
+  // An identity scale and a zero rotation always fit, so they need no exception here.
+  if (!scale.fits() || !rotate.fits() || !offset.fits()) {
+    fail();
+    return;
+  }
+  // The 2 counts the flag bits in front of the scale and the rotation.
+  const unsigned recordBits =
+      2 + (hasScale ? scale.bits() : 0) + (hasRotate ? rotate.bits() : 0) + offset.bits();
+  if (!makeRoom(paddedBytes(recordBits))) return;
   writeBits(hasScale, 1);
-  if (hasScale) {
-    writeBits(scaleBits, 5);
-    writeSignedBits(m.a, scaleBits);
-    writeSignedBits(m.d, scaleBits);
-  }
+  if (hasScale) scale.writeTo(*this);
   writeBits(hasRotate, 1);
-  if (hasRotate) {
-    writeBits(rotateBits, 5);
-    writeSignedBits(m.b, rotateBits);
-    writeSignedBits(m.c, rotateBits);
-  }
-  writeBits(moveBits, 5);
-  writeSignedBits(m.tx, moveBits);
-  writeSignedBits(m.ty, moveBits);
+  if (hasRotate) rotate.writeTo(*this);
+  offset.writeTo(*this);
   flushBits();
 }
 
 void MovieWriter::writeFileHeader(uint8_t version, uint32_t fileLength) {
   static constexpr uint8_t kMagic[3] = {'X', 'V', 'Q'};
+  flushBits();
+  if (!makeRoom(kFileHeaderLength)) return;
   writeBytes(kMagic, sizeof kMagic);
   writeU8(version);
   writeU32(fileLength);
@@ -195,7 +225,7 @@
 bool MovieWriter::patchFileLength(uint32_t length) {
   if (!ok_) return false;
   // The header must not have been handed out yet.
-  if (drained_ != 0 || length_ < 8) return fail();
+  if (drained_ != 0 || length_ < kFileHeaderLength) return fail();
   // Bytes 4 to 7, little-endian, as writeFileHeader() placed them.
   for (int i = 0; i < 4; ++i) buffer_[4 + i] = static_cast<uint8_t>(length >> (8 * i));
   return true;
